The short-sequence UTF-8 sweep accepts malformed input without looking at the lossy result, and skips a lone byte-order mark entirely. It should check both, so that a lossy decoder that loses a valid neighbouring character, or leaves out the replacement character, is caught.

The `check` lambda has two ways to return true without comparing the lossy result. If `bytes` starts with EF BB BF, it returns before it calls either decoder. If the input is malformed, the final expression `!well_formed || ...` short-circuits, so `decode_utf8_lossy` is not called at all. Malformed input is the reason the lossy decoder exists, so the sweep says nothing about its main job beyond the chosen rows in `lossy_data()`.

I can't simply compare the lossy text with Qt's for malformed input. The decoder's declared contract is one U+FFFD per maximal ill-formed subsequence, while Qt probably writes one for each bad byte in some cases. The exact number therefore stays with the table. Two things should hold however the replacements are counted: the lossy text contains at least one U+FFFD, and the characters left after removing every U+FFFD are the same on both sides. For the mark, Qt's only difference is that it drops it, so I put U+FEFF back in front of `qt` before the round trip instead of skipping the input.

Take the bytes e2 82 41. Under the present lines `strict` is empty, `well_formed` is false, and `check` returns true whatever the lossy decoder would do. Under the new lines the lossy text should be U+FFFD followed by `A`. Qt may give one or two U+FFFD before the `A`, but removing them leaves `A` on both sides. A decoder that swallowed the `A`, or returned it without a replacement, now fails. For ef bb bf alone, `qt` becomes U+FEFF, `toUtf8()` gives the same three bytes back, and both decoders have to return that one character.

A genuine ef bf bd is well-formed, so it still takes the exact comparison and its U+FFFD is not removed. `remove` changes the string in place, so `qt` and the lossy text must be non-const locals, and `contains` has to run first. The class comment and the one above the sweep describe the mark as left to the tables, so both need new wording. Text after a mark and the number of replacements remain the tables' business.

@@ -34,8 +34,8 @@
 
 // Two tables pin chosen byte sequences for the strict and the lossy decoder, and a third test
 // sweeps short sequences against Qt's converter. The tables also cover what the sweep leaves out:
-// a leading byte-order mark, four-byte sequences and the number of replacement characters for
-// malformed input.
+// text after a leading byte-order mark, four-byte sequences and the number of replacement
+// characters for malformed input.
 class TestDecoders : public QObject {
     Q_OBJECT
 private slots:
@@ -203,25 +203,30 @@
 
 // Qt's own converter round-trips exactly the well-formed sequences; that is an independent
 // judge of every one- and two-byte sequence and of three-byte ones around the narrowed ranges.
-// (It drops a leading byte-order mark, which the table above covers.)
+// (It drops a leading byte-order mark, so the check puts the mark back before it compares.)
 void TestDecoders::utf8_agrees_with_qt_on_short_sequences() {
     QByteArray bytes;
     const auto check = [&bytes]() {
-        // Qt drops this mark, so the round trip below would fail on well-formed input.
+        const std::optional<QString> strict = kelvane::decode_strict(Decoding::utf8, bytes);
+        QString qt = QString::fromUtf8(bytes);
+        // Without the mark the round trip below would fail on well-formed input.
         if (bytes.startsWith("\xEF\xBB\xBF")) {
-            return true;
-        }
-        const std::optional<QString> strict = kelvane::decode_strict(Decoding::utf8, bytes);
-        const QString qt = QString::fromUtf8(bytes);
+            qt.prepend(units({0xFEFF}));
+        }
         // Qt turns malformed bytes into U+FFFD, which encodes as ef bf bd. A lone c0 therefore
         // comes back different, while a real ef bf bd comes back unchanged.
         const bool well_formed = qt.toUtf8() == bytes;
         if (strict.has_value() != well_formed || (strict && *strict != qt)) {
             return false;
         }
-        // For malformed input the lossy result is not held against Qt's, only against the table in
-        // lossy_data().
-        return !well_formed || kelvane::decode_utf8_lossy(bytes) == qt;
+        QString lossy = kelvane::decode_utf8_lossy(bytes);
+        if (well_formed) {
+            return lossy == qt;
+        }
+        // Qt may write another number of U+FFFD for malformed input, and the table in lossy_data()
+        // pins that number. At least one must be there, and the other characters must agree.
+        const QChar replacement(QChar::ReplacementCharacter);
+        return lossy.contains(replacement) && lossy.remove(replacement) == qt.remove(replacement);
     };
     for (int a = 0; a < 256; ++a) {
         bytes = QByteArray(1, char(a));
